The whole-number health and damage bonuses are documented as rounded to the nearest int, halves to the even neighbour, but that holds only under the default floating-point rounding mode. If the calling thread uses another mode, the same upgrade row gives a different bonus. A configured bonus too large for an int, or one that is not a number, makes the result undefined. Both queries should follow the documented rule in any rounding mode, return the nearest int limit for a bonus out of range, and return 0 for NaN. Results under the default mode for bonuses that fit must stay the same.

GetHealthBonus and GetDamageBonus both take the float from Bonus, pass it to std::nearbyint and cast the result to int. The comment in GetHealthBonus already admits the weak spot: 12.5 gives 12 and 13.5 gives 14 "under the default rounding mode". The service promises halves to the even neighbour with no such condition, so the implementation is weaker than its contract. The captain's health and the ultimate attack's damage are built from these two numbers, and the upgrade labels display them.

The first cause is std::nearbyint itself, which follows the rounding mode of the current thread. Any library that switches the mode and does not restore it changes the outcome here. Under FE_UPWARD a bonus of 12.2 becomes 13 instead of 12, and 12.5 becomes 13 as well. I don't know of anything in the program that does this, so I treat it as a gap in the contract and not as an observed failure. It would be unpleasant to trace, because neither the stored level nor the config would look wrong.

The second cause is the cast. Converting a floating-point value to int is undefined when the whole part does not fit. The config reader accepts any number within the range of a float, so a mistyped row with a bonus of 3000000000 loads without complaint and then reaches static_cast<int>. On common hardware that tends to come out as a large negative number, but the language guarantees nothing. NaN has the same problem. JSON has no way to write it, so it could only come from a config built in code, but one comparison is enough to define that case too.

I want one function that states the whole rule, used by both queries, because two copies of the rounding expression could drift apart. It needs no service state, so NearestInt goes into an unnamed namespace, and the class declaration stays as it is. Bonus must keep returning the plain float, since the attack speed bonus is a float and must not be rounded. A short comment above Bonus makes that division clear.

For the rounding I considered std::lrint and std::round. The former depends on the mode just as std::nearbyint does, and the latter takes halves away from zero, which would turn 12.5 into 13 and change today's results. Setting the mode to FE_TONEAREST around the call and restoring it afterwards would work in principle, but it touches thread state from a query and relies on compiler support for floating-point environment access. Subtracting std::remainder(value, 1.0) would also give the right number, but the tie rule would then be hidden in the definition of that function. Taking std::floor, looking at the fraction and testing whether the lower neighbour is odd spells the rule out in code.

The order of the steps matters. The value is widened to double and clamped to the limits of int before it is rounded. Both limits are exact in a double, whereas the upper one would become 2147483648 in a float and no longer fit. Because the limits are whole numbers, rounding after the clamp cannot leave the range, so the final cast is always defined. Infinities are handled by the same clamp. NaN has to be tested earlier, because std::clamp would hand it straight through.

Some values show the effect. A bonus of 12.5 has a lower neighbour of 12 and a fraction of 0.5; 12 is even, so the result is 12, as under the default mode today. With 13.5 the lower neighbour 13 is odd, so the result is 14, again as today. A bonus of -2.5 has the lower neighbour -3, which is odd, and gives -2, matching std::nearbyint. A bonus of 3000000000 is undefined at present and becomes 2147483647. The subtraction that yields the fraction can be inexact only for tiny negative values, where the fraction stays close to 1 and the result is 0 in any mode.

Limiting the bonus does not make an absurd config sensible. Callers add captainHealth to the health bonus, and a positive base on top of 2147483647 would overflow in that sum. Rejecting such rows is a job for config validation, and choosing a smaller cap here would mean inventing a balance rule. The nearest representable int is what the contract already describes.

A test should pin the ties 12.5, 13.5 and -2.5 under the default mode, then repeat them together with 12.2 under FE_UPWARD and FE_DOWNWARD, restoring the mode afterwards. It should also check a bonus beyond each limit of int and a NaN row, for both health and damage. One case with a fractional attack speed bonus would confirm that this value still comes back unrounded.

@@ -3,6 +3,8 @@
  * of its own. Each query reads the level component from the meta context, passes it through
  * Clamped against that track's rows and feeds the result to IsMaxed, Price or Bonus, so a level
  * change shows at the next call. Only the flags for warnings already logged persist between calls.
+ * The health and damage bonuses leave as ints, both rounded by NearestInt, whose result depends on
+ * the configured bonus alone and not on the floating-point state of the calling thread.
  */
 #include "Sources/Features/Upgrades/Services/SimpleUpgradesService.h"
 
@@ -11,8 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Ostrel {
+
+namespace {
+
+// The limits of int, held as doubles because a double represents both exactly. As a float the
+// upper one would become 2147483648, which no longer fits an int.
+constexpr double kLowestInt = std::numeric_limits<int>::min();
+constexpr double kHighestInt = std::numeric_limits<int>::max();
+
+// The int nearest to `bonus`, halves to the even neighbour: 12.5 gives 12, 13.5 gives 14 and -2.5
+// gives -2. std::nearbyint and std::lrint follow the thread's rounding mode and keep this rule only
+// under the default one; the steps below give the same result in every mode.
+// A bonus beyond the range of int gives the limit on its side, and NaN gives 0.
+int NearestInt(float bonus) {
+    // std::clamp would pass NaN through to the cast.
+    if (std::isnan(bonus))
+        return 0;
+
+    // Limited before rounding: both limits are whole numbers, so rounding cannot leave the range
+    // again and the cast at the end is always defined.
+    const double value = std::clamp(static_cast<double>(bonus), kLowestInt, kHighestInt);
+
+    // The lower neighbour lies towards negative infinity for either sign: -2.5 has the lower
+    // neighbour -3 and the fraction 0.5.
+    const double lower = std::floor(value);
+    const double fraction = value - lower;
+    const bool lowerIsOdd = std::fmod(lower, 2.0) != 0.0;
+    const bool roundsUp = fraction == 0.5 ? lowerIsOdd : fraction > 0.5;
+
+    return static_cast<int>(roundsUp ? lower + 1.0 : lower);
+}
+
+} // namespace
 
 SimpleUpgradesService::SimpleUpgradesService(Contexts& contexts, const SimpleUpgradesConfig& config,
                                              engine::Log& log)
@@ -67,6 +102,8 @@
     return next >= 0 && next < static_cast<int>(rows.size()) ? rows[next].price : 0;
 }
 
+// The float as the row holds it, neither rounded nor limited, since attack speed needs the
+// fraction. The queries that return an int pass it through NearestInt.
 float SimpleUpgradesService::Bonus(int level, const std::vector<SimpleUpgradeLevel>& rows) {
     if (level < 0 || rows.empty())
         return 0.0f;
@@ -74,12 +111,11 @@
 }
 
 int SimpleUpgradesService::GetHealthBonus() const {
-    // Under the default rounding mode 12.5 gives 12 and 13.5 gives 14.
-    return static_cast<int>(std::nearbyint(Bonus(HealthLevel(), _config.health)));
+    return NearestInt(Bonus(HealthLevel(), _config.health));
 }
 
 int SimpleUpgradesService::GetDamageBonus() const {
-    return static_cast<int>(std::nearbyint(Bonus(DamageLevel(), _config.damage)));
+    return NearestInt(Bonus(DamageLevel(), _config.damage));
 }
 
 } // namespace Ostrel
